Float parameters reach the host as bare numbers. Attack reads 2, Range Low reads 50 and Input Gain reads 0, with nothing to say whether that means milliseconds, hertz or decibels. In a host's generic parameter view or automation lane the user has to guess.

Hosts should be told the unit of each float parameter that has one: percent, milliseconds, hertz, decibels or semitones. This covers the tuning parameters too. Root Note, the two Q values, Dev Sat, Dev Tilt and Dev Comp Ratio are plain numbers and should stay so. IDs, names, order, ranges, defaults and automation flags must not change.

The float parameters all go through addFloat, which builds a juce::AudioParameterFloat from a FloatSpec row. It passes the ID, the name, the range and the default. The attributes it builds set one thing, whether hosts may automate the parameter. AudioParameterFloatAttributes also carries a label, which is where JUCE expects the unit, and nothing sets it. Every float parameter therefore reports an empty label to the host.

The cause lies one step earlier than addFloat, because FloatSpec has no place for a unit. A row holds an ID, a name and five floats, so the knowledge that "attack" is a time and "rangeLow" a frequency is written down nowhere in the table. The helper could not pass a unit on even if it wanted to. The fix therefore needs a new field in the row as well as a call in the helper.

The gap matters because the numbers are ambiguous on their own. Attack runs from 0.1 to 500 and Release from 10 to 5000, while Range Low runs from 20 to 2000. Those scales overlap, and a value of 100 is valid for all three. The plug-in's own editor may draw its own captions, but a generic parameter list or an automation lane has only what the parameter reports.

One alternative is to put the unit into the name, as in "Attack (ms)". I reject that because the name is what hosts print in narrow lanes and controller displays, and the names are meant to stay as they are. Another is to install a string-from-value function that appends the unit to the text. That would change the value text itself, which any slider attached to the parameter probably shows as well, and it could lead to a unit printed twice in a host that also shows the label. The label exists for this purpose and leaves the text alone.

A third option is to derive the unit inside addFloat from the range or from the ID. Ranges do not determine it: devLow and pitch both run from -12 to 12, yet one is a gain in decibels and the other a shift in semitones. Matching on IDs would move facts about single parameters out of the tables into a chain of string comparisons. The row is the natural home, next to the numbers that the unit explains.

The position of the field deserves some thought, since rows are brace-initialised by position. At the end of the struct, a forgotten unit would compile and silently leave a null pointer, which is the same omission I am trying to remove. I put it third, straight after the name and before the floats. A row that leaves it out then offers a float where a const char* is expected, and the compiler rejects it. The author of a new row has to decide whether the number has a unit.

Some rows do not have one. rootNote runs from 36 to 96 in whole steps and defaults to 60, which reads as a note number. devAnalysisQ and devSynthesisQ are dimensionless, and so is devCompRatio. devCarrierSat and devTiltDepth look like plain factors, so inventing a unit for them would mislead. These six rows say nullptr. juce::String accepts a null const char* and produces an empty string, so their label stays empty and addFloat needs no branch.

For the other rows I choose short ASCII labels: "%", "ms", "Hz", "dB" and "st" for semitones. Hertz for rangeLow and rangeHigh is certain, because the carrier table documents the default band range for those two IDs in Hz. The rest I infer from names and ranges. An attack from 0.1 to 500 with a default of 2 is almost certainly milliseconds, and a threshold from -40 to 0 is almost certainly decibels. It is still worth checking the inferred units against how the processing code uses the values, since a wrong label is worse than a missing one.

Take attack at its default of 2.0. Under the present lines the parameter's getLabel() returns an empty string, so a host can print only the number. Under the new lines addFloat passes "ms" from the row and getLabel() returns "ms", while getText() gives the same text as today. For rootNote at 60, the label is empty today and is still empty afterwards, because its row holds nullptr. For devCarrierHP at 425 the label goes from empty to "Hz", although the parameter remains closed to automation.

Nothing else about the parameters moves. The ID, the name, the start, end, interval, skew and default of each row keep their values, and the rows keep their order, so hosts list the same parameters with the same normalised mapping. The label plays no part in converting between a value and its normalised form, so existing automation means what it meant. Saved states are probably unaffected as well, since the value tree state stores IDs and values and not labels. The processor only passes the result of createParameterLayout() to its parameter state, and the signature of that function does not change.

The one visible difference outside hosts could be in a view that prints labels itself, such as JUCE's generic editor, which shows the unit beside the control. That is the wanted result there too. Slider attachments take their text from getText(), so a custom editor probably looks the same. If it adds its own unit suffix, that suffix still appears only once.

A test can build a processor and look parameters up by ID. It should pin one label of each kind: "%" for texture, "ms" for attack, "Hz" for rangeLow, "dB" for inputGain and "st" for pitch. It should also check that rootNote and devCompRatio report an empty label, which guards the null case. A tuning row such as devCompThresh should report "dB" and still return false from isAutomatable(), because both attributes are now set in one chained expression. Finally, comparing getText() for a default with the plain number would show that the unit has not leaked into the value text.

@@ -19,6 +19,9 @@
 {
     const char* id;
     const char* name;
+    // The unit that hosts show beside the number ("st" is semitones), or nullptr for a plain number.
+    // It stands before the floats so that a row which forgets it does not compile.
+    const char* unit;
     // A skew below 1 gives the low end more of the slider's travel. Attack, 0.1 to 500 with skew
     // 0.4, reads about 88.5 at mid-travel instead of 250.
     float start, end, interval, skew, defaultValue;
@@ -32,7 +35,8 @@
         spec.name,
         juce::NormalisableRange<float> { spec.start, spec.end, spec.interval, spec.skew },
         spec.defaultValue,
-        juce::AudioParameterFloatAttributes().withAutomatable (automatable)));
+        // The label is separate from the value text, so getText still gives the number alone.
+        juce::AudioParameterFloatAttributes().withLabel (spec.unit).withAutomatable (automatable)));
 }
 
 // Switches start off and keep the default attributes, so hosts may automate them.
@@ -58,15 +62,15 @@
 
     // Named so that the calls below do not end in a bare true.
     constexpr bool automatable = true;
-    for (const auto& spec : { FloatSpec { "texture", "Texture", 0.0f, 100.0f, 0.01f, 1.0f, 75.0f },
-                              FloatSpec { "width", "Width", 0.0f, 200.0f, 0.1f, 1.0f, 100.0f },
-                              FloatSpec { "brightness", "Brightness", 0.0f, 100.0f, 0.01f, 1.0f, 50.0f },
-                              FloatSpec { "attack", "Attack", 0.1f, 500.0f, 0.1f, 0.4f, 2.0f },
-                              FloatSpec { "decay", "Decay", 1.0f, 2000.0f, 1.0f, 0.4f, 100.0f },
-                              FloatSpec { "sustain", "Sustain", 0.0f, 100.0f, 0.1f, 1.0f, 80.0f },
-                              FloatSpec { "release", "Release", 10.0f, 5000.0f, 1.0f, 0.4f, 150.0f },
-                              FloatSpec { "rangeLow", "Range Low", 20.0f, 2000.0f, 1.0f, 0.3f, 50.0f },
-                              FloatSpec { "rangeHigh", "Range High", 2000.0f, 20000.0f, 1.0f, 0.3f, 18000.0f } })
+    for (const auto& spec : { FloatSpec { "texture", "Texture", "%", 0.0f, 100.0f, 0.01f, 1.0f, 75.0f },
+                              FloatSpec { "width", "Width", "%", 0.0f, 200.0f, 0.1f, 1.0f, 100.0f },
+                              FloatSpec { "brightness", "Brightness", "%", 0.0f, 100.0f, 0.01f, 1.0f, 50.0f },
+                              FloatSpec { "attack", "Attack", "ms", 0.1f, 500.0f, 0.1f, 0.4f, 2.0f },
+                              FloatSpec { "decay", "Decay", "ms", 1.0f, 2000.0f, 1.0f, 0.4f, 100.0f },
+                              FloatSpec { "sustain", "Sustain", "%", 0.0f, 100.0f, 0.1f, 1.0f, 80.0f },
+                              FloatSpec { "release", "Release", "ms", 10.0f, 5000.0f, 1.0f, 0.4f, 150.0f },
+                              FloatSpec { "rangeLow", "Range Low", "Hz", 20.0f, 2000.0f, 1.0f, 0.3f, 50.0f },
+                              FloatSpec { "rangeHigh", "Range High", "Hz", 2000.0f, 20000.0f, 1.0f, 0.3f, 18000.0f } })
         addFloat (layout, spec, automatable);
 
     // The default is an index: 0 picks the first carrier name.
@@ -74,32 +78,32 @@
                                                               "Carrier Type", carrierChoices(), 0));
     addSwitch (layout, "staticMode", "Static Mode");
     // A float parameter, but its interval of 1 snaps it to whole numbers.
-    addFloat (layout, { "rootNote", "Root Note", 36.0f, 96.0f, 1.0f, 1.0f, 60.0f }, automatable);
-    addFloat (layout, { "damping", "Damping", 0.0f, 100.0f, 0.1f, 1.0f, 50.0f }, automatable);
+    addFloat (layout, { "rootNote", "Root Note", nullptr, 36.0f, 96.0f, 1.0f, 1.0f, 60.0f }, automatable);
+    addFloat (layout, { "damping", "Damping", "%", 0.0f, 100.0f, 0.1f, 1.0f, 50.0f }, automatable);
     // getBypassParameter finds this one by its ID and offers it to the host as the plug-in's
     // bypass.
     addSwitch (layout, "bypass", "Bypass");
     addSwitch (layout, "wetOnly", "Wet Only");
     addSwitch (layout, "freeze", "Freeze");
-    for (const auto& spec : { FloatSpec { "pitch", "Pitch", -12.0f, 12.0f, 0.01f, 1.0f, 0.0f },
-                              FloatSpec { "inputGain", "Input Gain", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f },
-                              FloatSpec { "outputGain", "Output Gain", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f } })
+    for (const auto& spec : { FloatSpec { "pitch", "Pitch", "st", -12.0f, 12.0f, 0.01f, 1.0f, 0.0f },
+                              FloatSpec { "inputGain", "Input Gain", "dB", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f },
+                              FloatSpec { "outputGain", "Output Gain", "dB", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f } })
         addFloat (layout, spec, automatable);
 
     constexpr bool tuningOnly = false;
     // These defaults are tuned values rather than neutral ones; devLow, for example, starts at the
     // bottom of its range.
-    for (const auto& spec : { FloatSpec { "devGain", "Dev Gain", -24.0f, 24.0f, 0.1f, 1.0f, 11.8f },
-                              FloatSpec { "devLow", "Dev Low", -12.0f, 12.0f, 0.1f, 1.0f, -12.0f },
-                              FloatSpec { "devMid", "Dev Mid", -12.0f, 12.0f, 0.1f, 1.0f, -2.3f },
-                              FloatSpec { "devHigh", "Dev High", -12.0f, 12.0f, 0.1f, 1.0f, 7.6f },
-                              FloatSpec { "devAnalysisQ", "Dev Anls Q", 0.5f, 2.0f, 0.01f, 1.0f, 0.79f },
-                              FloatSpec { "devSynthesisQ", "Dev Synth Q", 0.3f, 1.0f, 0.01f, 1.0f, 0.84f },
-                              FloatSpec { "devCarrierSat", "Dev Sat", 0.5f, 3.0f, 0.01f, 1.0f, 1.44f },
-                              FloatSpec { "devTiltDepth", "Dev Tilt", 0.0f, 2.0f, 0.01f, 1.0f, 1.05f },
-                              FloatSpec { "devCarrierHP", "Dev Carrier HP", 20.0f, 2000.0f, 1.0f, 0.3f, 425.0f },
-                              FloatSpec { "devCarrierLP", "Dev Carrier LP", 1000.0f, 20000.0f, 1.0f, 0.5f, 20000.0f },
-                              FloatSpec { "devCarrierMix", "Dev Carrier Mix", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f } })
+    for (const auto& spec : { FloatSpec { "devGain", "Dev Gain", "dB", -24.0f, 24.0f, 0.1f, 1.0f, 11.8f },
+                              FloatSpec { "devLow", "Dev Low", "dB", -12.0f, 12.0f, 0.1f, 1.0f, -12.0f },
+                              FloatSpec { "devMid", "Dev Mid", "dB", -12.0f, 12.0f, 0.1f, 1.0f, -2.3f },
+                              FloatSpec { "devHigh", "Dev High", "dB", -12.0f, 12.0f, 0.1f, 1.0f, 7.6f },
+                              FloatSpec { "devAnalysisQ", "Dev Anls Q", nullptr, 0.5f, 2.0f, 0.01f, 1.0f, 0.79f },
+                              FloatSpec { "devSynthesisQ", "Dev Synth Q", nullptr, 0.3f, 1.0f, 0.01f, 1.0f, 0.84f },
+                              FloatSpec { "devCarrierSat", "Dev Sat", nullptr, 0.5f, 3.0f, 0.01f, 1.0f, 1.44f },
+                              FloatSpec { "devTiltDepth", "Dev Tilt", nullptr, 0.0f, 2.0f, 0.01f, 1.0f, 1.05f },
+                              FloatSpec { "devCarrierHP", "Dev Carrier HP", "Hz", 20.0f, 2000.0f, 1.0f, 0.3f, 425.0f },
+                              FloatSpec { "devCarrierLP", "Dev Carrier LP", "Hz", 1000.0f, 20000.0f, 1.0f, 0.5f, 20000.0f },
+                              FloatSpec { "devCarrierMix", "Dev Carrier Mix", "%", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f } })
         addFloat (layout, spec, tuningOnly);
 
     juce::StringArray bandCounts;
@@ -113,12 +117,12 @@
 
     // Being barred from automation comes from the flag passed below, not from the name: devDryDuck
     // shows as "Dry Duck" without the prefix, yet is treated like the rest.
-    for (const auto& spec : { FloatSpec { "devCompThresh", "Dev Comp Thresh", -40.0f, 0.0f, 0.1f, 1.0f, -8.0f },
-                              FloatSpec { "devCompRatio", "Dev Comp Ratio", 1.0f, 10.0f, 0.1f, 1.0f, 1.5f },
-                              FloatSpec { "devCompAttack", "Dev Comp Attack", 1.0f, 100.0f, 0.1f, 0.4f, 30.0f },
-                              FloatSpec { "devCompRelease", "Dev Comp Release", 10.0f, 1000.0f, 1.0f, 0.4f, 200.0f },
-                              FloatSpec { "devOutputTrim", "Dev Output Trim", -12.0f, 12.0f, 0.1f, 1.0f, 0.0f },
-                              FloatSpec { "devDryDuck", "Dry Duck", 0.0f, 100.0f, 1.0f, 1.0f, 100.0f } })
+    for (const auto& spec : { FloatSpec { "devCompThresh", "Dev Comp Thresh", "dB", -40.0f, 0.0f, 0.1f, 1.0f, -8.0f },
+                              FloatSpec { "devCompRatio", "Dev Comp Ratio", nullptr, 1.0f, 10.0f, 0.1f, 1.0f, 1.5f },
+                              FloatSpec { "devCompAttack", "Dev Comp Attack", "ms", 1.0f, 100.0f, 0.1f, 0.4f, 30.0f },
+                              FloatSpec { "devCompRelease", "Dev Comp Release", "ms", 10.0f, 1000.0f, 1.0f, 0.4f, 200.0f },
+                              FloatSpec { "devOutputTrim", "Dev Output Trim", "dB", -12.0f, 12.0f, 0.1f, 1.0f, 0.0f },
+                              FloatSpec { "devDryDuck", "Dry Duck", "%", 0.0f, 100.0f, 1.0f, 1.0f, 100.0f } })
         addFloat (layout, spec, tuningOnly);
 
     return layout;
